The function key tests switch on the events of every trappable key before they press anything, so they say nothing about a key whose events are off. If the switch were ignored, a function or cursor key would change settings at a moment when the game does not want it, and these tests would still pass.

Please cover this. With key events off, pressing any trappable key should leave the game settings and the status line fields as they were. Switching off one key should not stop another: with F8 off and F7 on, the level should go down by one.

`Start` finishes with a loop over the trap numbers 1 to `kTrapKeys` that calls `KeyEvents(TrapKeyAt(k), true)`. Every test that begins with `Start` therefore runs with all fourteen keys trapped. The platform's contract has a second half: a handler runs when a key is pressed while its events are on, so it must not run when they are off. Nothing in this setup exercises that half, because `Start` offers no other state.

A fault there would be easy to miss. Suppose the dispatcher looked up the handler and forgot to check whether the key's events are on. With `Start` as it is, F8 at level 5 takes the level to 6 in both the correct and the faulty program, since the events are on anyway. With the events off, the correct program stays at 5 and the faulty one still goes to 6. Only the second setup tells the two apart.

I give `Start` a second parameter, `trapped`, which defaults to true, and pass it to `KeyEvents` in the loop. Existing calls such as `Start(true)` and `Start(c.colour)` keep their meaning. The alternative is to leave the loop out when the events should be off, but that would rely on `InstallEventHandlers` leaving them off. An explicit `false` for each key states the precondition whatever the installer does. It also goes through the same `KeyEvents` call whose effect I want to check.

The new test should walk all the trap keys, so it needs the host input that belongs to a trap number. The cursor and colour test already does part of this with a nested conditional that knows 11 as cursor up and 14 as cursor down. Extending that expression to 12 and 13 and copying it would be awkward. I move the mapping into `InputFor`, which takes a `TrapKey`, names the four cursor keys and falls back to `H::FKey` for the rest. The older test then uses it too, and its inputs are unchanged: 11 still gives `kUp`, 14 gives `kDown`, and 2 gives F2.

To compare state before and after a press I collect the settings in a tuple: the quit request, the sound flag, both player types, the colours, the border as the context and the platform hold it, the level and the move delay. A tuple compares with one `EXPECT_EQ`, and `std::make_tuple` copies the values, so the earlier snapshot does not follow later changes in `ctx`. It needs `<tuple>`. A vector would need one element type for flags, integers and a float, which is clumsier.

Settings alone are not enough, because a handler could redraw a label and change nothing else. The test therefore also compares row 24, the first 60 columns of row 25 and the three characters of the move delay on row 23. I stay with those fields and do not compare the whole screen, since the timer is also an event and may probably write elsewhere. The level is set to 5 and the delay to 2.5 before the press, away from their limits, so a handler that ran by mistake could not hide behind a limit.

Switching everything off also leaves a gap: a program that treated the switch as one global flag would pass. A second, short test starts with all keys on, sets level 5, switches off only F8 and presses F8 and then F7. The correct result is 4, shown as `F7/F8=LEVEL (4)`. If F8 still ran, the level would go to 6 and back to 5. If switching off F8 also silenced F7, it would stay at 5. Both faults miss the expected 4.

I leave one neighbouring question out. The tests do not check whether an untrapped key then reaches `PollKey` as ordinary input. That belongs to the platform's key queue, and I would want to confirm the intended behaviour there before pinning it down. What these tests fix is that a key with its events off does not act on the game.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_context.h"
@@ -23,12 +24,13 @@
  protected:
   // Called anew for each table entry, so that one case does not start from the settings of the
   // case before. The F10 cases need this, as both count their presses from border colour 1.
-  void Start(bool colour) {
+  // With `trapped` false the handlers are installed but the events of every key are off.
+  void Start(bool colour, bool trapped = true) {
     NewGame(4, 5, false, colour);
     InstallEventHandlers();
     DrawGameScreen();
     // Trap numbers start at 1, so the loop includes kTrapKeys itself.
-    for (int k = 1; k <= kTrapKeys; ++k) KeyEvents(TrapKeyAt(k), true);
+    for (int k = 1; k <= kTrapKeys; ++k) KeyEvents(TrapKeyAt(k), trapped);
   }
   // Delivers the keys and lets every handler run.
   void Press(const std::vector<HostInput>& keys) {
@@ -48,6 +50,25 @@
 // Cursor keys arrive as extended codes carrying the PC keyboard's scan codes, not as characters.
 const HostInput kUp = H::Extended(72), kDown = H::Extended(80);
 const HostInput kLeft = H::Extended(75), kRight = H::Extended(77);
+
+// What the host delivers for a trap key; the numbers of F1 to F10 are their trap numbers.
+HostInput InputFor(TrapKey key) {
+  switch (key) {
+    case TrapKey::kUp: return kUp;
+    case TrapKey::kLeft: return kLeft;
+    case TrapKey::kRight: return kRight;
+    case TrapKey::kDown: return kDown;
+    default: return H::FKey(static_cast<int>(key));
+  }
+}
+
+// A copy of the settings that the keys act on, for comparing before and after a press.
+auto Settings() {
+  return std::make_tuple(ctx.quitRequested, ctx.soundOn, ctx.playerType[1], ctx.playerType[2],
+                         ctx.whiteColour, ctx.blackColour, ctx.neutralColour,
+                         ctx.lightSquareColour, ctx.borderColour, BorderColour(), ctx.level,
+                         ctx.moveDelay);
+}
 
 // One row of the key table: setup runs on a freshly started game, then the keys are pressed, and
 // check looks at the settings and the screen once all of them have been handled.
@@ -222,6 +243,35 @@
   }
 }
 
+TEST_F(FunctionKeysTest, KeysWithTheirEventsOffChangeNothing) {
+  for (int k = 1; k <= kTrapKeys; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    Start(true, false);
+    // Both are away from their limits, so a handler that ran by mistake would change them.
+    ctx.level = 5;
+    ctx.moveDelay = 2.5f;
+    const auto settings = Settings();
+    const std::string matchRow = host->Row(24);
+    const std::string keyLabels = host->Row(25).substr(0, 60);
+    const std::string delay = host->Text(23, 77, 3);
+    Press({InputFor(TrapKeyAt(k))});
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(host->Row(24), matchRow);
+    EXPECT_EQ(host->Row(25).substr(0, 60), keyLabels);
+    EXPECT_EQ(host->Text(23, 77, 3), delay);
+  }
+}
+
+TEST_F(FunctionKeysTest, AKeyWithItsEventsOffLeavesTheOthersWorking) {
+  Start(true);
+  ctx.level = 5;
+  KeyEvents(TrapKey::kF8, false);
+  Press({H::FKey(8), H::FKey(7)});
+  // Only F7 acts; with F8 acting as well the level would be back at 5.
+  EXPECT_EQ(ctx.level, 4);
+  EXPECT_EQ(host->Text(25, 46, 15), "F7/F8=LEVEL (4)");
+}
+
 // The exceptions are checked as strictly as the rest: the test also fails if F3, F4 or F10 begins
 // to put everything back.
 TEST_F(FunctionKeysTest, HandlersThatWritePutCursorAndColourBackExceptF3F4AndF10) {
@@ -237,9 +287,8 @@
     ctx.level = 5;
     MoveCursor(12, 40);
     SetColour(14, 2);
-    // 11 and 14 are the trap numbers of cursor up and cursor down; the other numbers are those of
-    // the function keys themselves.
-    Press({c.key == 11 ? kUp : c.key == 14 ? kDown : H::FKey(c.key)});
+    // The table holds trap numbers; 11 and 14 are cursor up and cursor down.
+    Press({InputFor(TrapKeyAt(c.key))});
     bool restored = CursorRow() == 12 && CursorCol() == 40 && CurrentForeground() == 14 &&
                     CurrentBackground() == 2;
     EXPECT_EQ(restored, c.restores);
